The number tests cover `Util::TryDoubleParse`, but they never call `Util::ParseDouble`, `Util::ParseInt` or `Util::RoundHalfEven` directly. A mistake in one of these would surface late, for example as a wrong row key in a balance table. Please cover the three helpers. `ParseDouble` should read the usual forms and log no message when it fails. `ParseInt` should accept the whole 32-bit range and refuse other text. Halves should round to even, also when the processor rounds upward, and never give a negative zero. Both readers should also be checked under the comma-writing locale.

The locale test calls `Util::TryDoubleParse("2.5", parsed)` and then loads a small boost table, so the logging reader is checked there by name. `Util::ParseDouble` and `Util::ParseInt` have no direct check, and neither has `Util::RoundHalfEven`. `ParseInt` matters beyond its own answer, because `D2TableMgr` reads every integral row key with it and falls back to 0 when it returns nothing. A text refused by mistake would therefore file a record under key 0 without any failure being reported for the key.

The two readers return a `std::optional`, while `TryDoubleParse` returns a `bool` and writes through a reference. The existing `Parsed` helper is built around that second form, since it formats `ok` and `v` together. I could teach `Parsed` to call `ParseDouble` as well, but its callers also depend on the lines that failures log, and mixing the two would blur which reader broke. Instead I add a small helper, `Answer`, that turns an optional into its number or the word "none". It is a template, so one helper serves both `double` and `int32_t`.

For `ParseDouble` I choose forms that the logging reader also has to handle: surrounding blanks with a group separator, a signed exponent, the empty text and trailing letters. So " 1,234.5 " must give "1234.5" and "12abc" must give "none". What sets this function apart is that it stays silent, so the test ends by requiring an empty log capture. That check would fail if someone later implemented `ParseDouble` on top of the logging version. I make no such check for `ParseInt`, because its header comment does not promise silence in words.

For `ParseInt` the interesting inputs are the ends of the range. "2147483647" and "-2147483648" must come back unchanged, whereas "2147483648" and "-2147483649" must give "none". A reader that went through a wider type and narrowed without a check would wrap the first of those refused texts to the opposite end of the range, and this pair of cases exposes that. I also include "1.5", "1,234" and "1e3", which are fine for the double reader but are not plain digits, so `ParseInt` must refuse them instead of stopping at the first unexpected character and returning 1.

`RoundHalfEven` promises halves to even whatever the current rounding mode, and never -0. Checking it in the default mode alone would not be enough, because a plain `std::nearbyint` would give 2 for 2.5 there too. With `FE_UPWARD` in force, `std::nearbyint` would give 3 for 2.5 and 2 for 1.2, while the promised results are 2 and 1. That is why the test runs its table in both modes. I compare formatted text instead of doubles because `0.0 == -0.0` is true, so a numeric comparison would let a signed zero through for -0.4, while the text "-0" differs from "0".

The rounding mode is global to the thread, so it needs the same care as the locale. I change it just before the call and restore it right after, before formatting or any expectation runs. The expectations are non-fatal as well, so a failing case cannot leave the upward mode behind for another test. This needs `<cfenv>`, which is part of the standard library.

The locale test gains one call of each reader at the point where results are collected, and the checks come after the "C" locale is restored, as that test's own comment asks. "2.5" must still read as 2.5 through `ParseDouble`. For `ParseInt` I use "1.500", because a German reader takes the point as a group separator and would see fifteen hundred. The expected answer is "none", since the text is more than a sign and digits.

All of this only adds expectations, and each one follows from what the header comments of `Util` state. I leave huge exponents out of the `ParseDouble` table, because its comment describes failure only in general terms. The existing checks keep their values and order, and `Parsed` stays as it is, so the cases that count logged errors should be unaffected.

@@ -2,6 +2,7 @@
 // parsing and the scene-object helpers.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,11 @@
         double v = -1.0;
         const bool ok = Util::TryDoubleParse(text, v);
         return fmt::format("{} {}", ok, v);
+    }
+    // What a reader that returns an optional gave: its number, or "none".
+    template <class T>
+    static std::string Answer(const std::optional<T>& v) {
+        return v ? fmt::format("{}", *v) : std::string("none");
     }
     // Rounds to four places, because a quarter turn in float leaves a tiny remainder where 0 is
     // expected. The rotation cases also show that the point takes the centre's value on the axis
@@ -221,6 +227,43 @@
     EXPECT_EQ(engine::Log::Captured()[0].text, " Error:Value cannot be null.");
 }
 
+TEST_F(ToolMgrTest, ParseDoubleFailsWithoutALine) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1500", "1500"}, {" 1,234.5 ", "1234.5"}, {"-2.5E+3", "-2500"}, {"", "none"}, {"12abc", "none"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Answer(Util::ParseDouble(text)), expected) << text;
+    EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
+TEST_F(ToolMgrTest, ParseIntReadsWholeNumbersOf32Bits) {
+    // Both ends of the range are read, and the next number past either end is not. The last row
+    // holds texts that ParseDouble would take, but that are more than a sign and digits.
+    const std::pair<const char*, const char*> cases[] = {
+        {"42", "42"}, {" -7 ", "-7"}, {"+5", "5"}, {"", "none"}, {"12abc", "none"},
+        {"2147483647", "2147483647"}, {"2147483648", "none"},
+        {"-2147483648", "-2147483648"}, {"-2147483649", "none"},
+        {"1.5", "none"}, {"1,234", "none"}, {"1e3", "none"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Answer(Util::ParseInt(text)), expected) << text;
+}
+
+TEST_F(ToolMgrTest, RoundHalfEvenIgnoresTheRoundingMode) {
+    // Compared as text, because -0 equals 0 as a number.
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {-2.5, "-2"}, {1.2, "1"}, {-0.4, "0"},
+    };
+    const int oldMode = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_UPWARD}) {
+        for (const auto& [value, expected] : cases) {
+            // The mode is in force for the one call only, not for the formatting below.
+            std::fesetround(mode);
+            const double rounded = Util::RoundHalfEven(value);
+            std::fesetround(oldMode);
+            EXPECT_EQ(fmt::format("{}", rounded), expected) << value << " in mode " << mode;
+        }
+    }
+}
+
 TEST_F(ToolMgrTest, HexToColor) {
     ToolMgr& t = ToolMgr::Instance();
     EXPECT_EQ(t.HexToColor("#00FF00FF"), engine::Color(0, 1, 0, 1));
@@ -278,6 +321,8 @@
     const std::string acnum = ToolMgr::Instance().ACNum(12340);
     double parsed = 0.0;
     const bool ok = Util::TryDoubleParse("2.5", parsed);
+    const std::string point = Answer(Util::ParseDouble("2.5"));
+    const std::string grouped = Answer(Util::ParseInt("1.500"));  // 1500 to a German reader
     const ParsedTable table = D2TableMgr::LoadTableByText("boost", "d\nIndex\tBoostType\tMultiple\tTime\tIconStr\n1\tBoost_x2\t1.5\t60\tx\n");
     // Emptied first, so that row 1 found below comes from the text above and not from an earlier
     // load.
@@ -290,6 +335,8 @@
     EXPECT_EQ(acnum, "12.34" + U1);
     EXPECT_TRUE(ok);
     EXPECT_EQ(parsed, 2.5);
+    EXPECT_EQ(point, "2.5");
+    EXPECT_EQ(grouped, "none");
     ASSERT_NE(RefBoost::cacheMap.Find(1), nullptr);
     EXPECT_FLOAT_EQ(RefBoost::cacheMap.Find(1)->Multiple, 1.5f);
 }
